Variant::ToDate cannot read a date written as text. A string variant holding "2023-03-15 12:00" raises DISP_E_TYPEMISMATCH, so a caller must work out the day count since 1899-12-30 before passing a date argument as text.

ToDate should accept "YYYY-MM-DD", optionally followed by a space or 'T' and "HH:MM" or "HH:MM:SS", and also such a time on its own. Surrounding spaces and tabs are allowed. Days before 1899-12-30 must follow the DATE convention for the time of day. Impossible dates and times still raise DISP_E_TYPEMISMATCH, and numeric text converts as it does today. The other conversions keep refusing date text.

ToDate is a one-line function today: it returns Numeric(), exactly as ToR8 does. That is right for a variant that already holds a number, because a DATE is a count of days stored in a double. For a string variant it means that the only useful text is the day count itself, written out in digits.

The cause lies in the BStr case of Numeric. It tries ParseNumber, then compares the text with "true" and "false", and throws DISP_E_TYPEMISMATCH for anything else. A calendar date is none of those things, so it ends at the throw. Nothing on this path knows that the caller asked for a date and not for an arbitrary number.

This matters to members that take date arguments. The argument helper Date(i) in DispatchObject.h calls ToDate directly, so whatever ToDate accepts is what a control's member accepts for a date. A caller with a readable date in hand currently has to know the 1899-12-30 epoch and do the calendar arithmetic itself.

The first design question is where the new reading belongs. Putting it into the BStr case of Numeric would be the smallest step, but Numeric also serves ToR8 and the integer conversions. ToI4 on "2023-03-15" would then quietly yield 45000, where a type mismatch is far more helpful. So I keep Numeric strict and let ToDate look at the text first, falling back to Numeric when the text is not a date. The comment in Numeric gains a sentence that says so.

ToDate has to follow references itself before it checks the type, because a by-reference variant has the type ByRef and not BStr. It therefore takes Target() first, then tests vt_ and reads s_ from that variant. Without this step, date text passed through a reference would skip the new branch and still raise the mismatch.

The order of the two attempts cannot change an existing result. ParseDateText requires either a colon after two digits or a hyphen after four digits, and no text of that shape is a complete number. "45000.5" fails both tests and goes on to Numeric, as it does now. The words "true" and "false" also go there, so their present results remain.

For the accepted forms I choose fixed-width, year-first text. Forms such as "03/04/2023" depend on regional order, and the header promises that texts are read the same way whatever the locale. TakeDigits demands exactly the stated number of decimal digits, which also keeps signs and inner spaces out of the fields. A date may be followed by one space or a 'T' and then a clock time.

Calendar validity should not be hand-written. The headers in use already need C++20, so std::chrono::year_month_day is available. Its ok() check handles month lengths and leap years, and the difference between two sys_days values gives the day count. I set the lowest year to 100, because the DATE type starts there; four digits already cap the year at 9999. The clock parser rejects hours above 23 and minutes or seconds above 59.

Take "2023-03-15 12:00" as the main example. Under the present lines ParseNumber refuses it, neither word matches, and DISP_E_TYPEMISMATCH is thrown. Under the new lines the day is 45000 days after the epoch, the clock part is 43200 seconds out of 86400, which is 0.5, and ToDate returns 45000.5.

Days before the epoch need care. In a DATE the whole part names the day and the size of the fraction gives the time, even when the value is negative. So "1899-12-29 06:00" must become -1.25. Simply adding the fraction to -1 would give -0.75, which reads back as 18:00 on 1899-12-30. The final step therefore subtracts the fraction when the day count is negative and adds it otherwise.

A time alone, such as "06:00", becomes just the fraction, 0.25. This matches how a DATE with day zero represents a bare time, and it needs little extra code because the same clock parser serves both positions. ParseDateText tries this form first; a full date fails there at once, since its third character is a digit and not a colon.

ParseNumber already strips spaces and tabs from both ends, and date text should be equally tolerant. Rather than repeat the two loops, I move them into Trim and let both parsers call it. The pointers handed to the rest of ParseNumber cover the same characters as before, so the handling of a leading '+' is unaffected.

Failure stays uniform. When ParseDateText returns false, for "2023-02-30", "2023-03-15 24:00" or a date with trailing characters, ToDate calls Numeric, which throws DISP_E_TYPEMISMATCH. No new error code is needed. I also leave the opposite direction alone: a test expects a DATE of 45000.5 to have the text "45000.5", and changing that text would affect callers who asked for nothing.

A test should pin down a plain date, both separators, a time with and without seconds, a bare time, and the -1.25 case. It should also cover a leap day in a leap year and in an ordinary one, surrounding blanks, and date text behind Variant::Ref. Finally it should check that "45000.5" still converts through ToDate and that ToR8 on "2023-03-15" still raises a type mismatch, since that is the boundary this design is meant to keep.

@@ -2,12 +2,14 @@
  * Implements Variant's conversions. Every numeric conversion goes through Numeric, which reads
  * through a by-reference variant and turns any supported type, including numeric or true/false
  * text, into a double. RoundInto or a range check then narrows that double to the target type.
+ * ToDate alone also accepts calendar and clock text, which ParseDateText turns into a day count.
  * ToBStr formats numbers with to_chars, which ignores the locale. operator== compares type and
  * then value after following references, and Describe builds readable text for test messages.
  */
 #include "platform/automation/Variant.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -49,12 +51,17 @@
 
 namespace {
 
-bool ParseNumber(std::string_view s, double& out) {
+std::string_view Trim(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  const char* first = s.data() + b;
-  const char* last = s.data() + e;
+  return s.substr(b, e - b);
+}
+
+bool ParseNumber(std::string_view s, double& out) {
+  s = Trim(s);
+  const char* first = s.data();
+  const char* last = first + s.size();
   // Spaces and tabs are trimmed from both ends, and a leading '+' is skipped because from_chars
   // rejects it. " +1.5 " parses as 1.5, while "" and "+" fail.
   if (first < last && *first == '+') ++first;
@@ -72,6 +79,75 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
+  return true;
+}
+
+// A DATE counts days from this day, and its range starts with the year 100.
+constexpr std::chrono::sys_days kDateEpoch = std::chrono::year(1899) / 12 / 30;
+constexpr int kMinDateYear = 100;
+
+// Takes exactly `width` decimal digits off the front of `s`; a sign or a space is refused.
+bool TakeDigits(std::string_view& s, size_t width, int& out) {
+  if (s.size() < width) return false;
+  int n = 0;
+  for (size_t i = 0; i < width; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    n = n * 10 + (s[i] - '0');
+  }
+  s.remove_prefix(width);
+  out = n;
+  return true;
+}
+
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes "YYYY-MM-DD" off the front of `s` and gives its distance from the epoch, which is
+// negative for earlier days. A day that the calendar does not have, such as 2023-02-30, fails.
+bool TakeDay(std::string_view& s, int& days) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(s, 4, y) || !TakeChar(s, '-')) return false;
+  if (!TakeDigits(s, 2, m) || !TakeChar(s, '-')) return false;
+  if (!TakeDigits(s, 2, d)) return false;
+  if (y < kMinDateYear) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(m)),
+                                        std::chrono::day(static_cast<unsigned>(d))};
+  if (!ymd.ok()) return false;
+  days = static_cast<int>((std::chrono::sys_days(ymd) - kDateEpoch).count());
+  return true;
+}
+
+// Reads the whole of `s` as "HH:MM" or "HH:MM:SS" and gives the fraction of a day.
+bool ParseClock(std::string_view s, double& fraction) {
+  int h = 0, m = 0, sec = 0;
+  if (!TakeDigits(s, 2, h) || !TakeChar(s, ':') || !TakeDigits(s, 2, m)) return false;
+  if (!s.empty() && (!TakeChar(s, ':') || !TakeDigits(s, 2, sec))) return false;
+  if (!s.empty() || h > 23 || m > 59 || sec > 59) return false;
+  fraction = (h * 3600 + m * 60 + sec) / 86400.0;
+  return true;
+}
+
+// Accepts a day, a day and a time separated by one space or 'T', or a time alone, which falls on
+// day zero. The text has the same form in every locale.
+bool ParseDateText(std::string_view s, double& out) {
+  s = Trim(s);
+  double fraction = 0;
+  if (ParseClock(s, fraction)) {
+    out = fraction;
+    return true;
+  }
+  int days = 0;
+  if (!TakeDay(s, days)) return false;
+  if (!s.empty()) {
+    if (!TakeChar(s, ' ') && !TakeChar(s, 'T')) return false;
+    if (!ParseClock(s, fraction)) return false;
+  }
+  // The whole part of a DATE names the day and the size of the fraction gives the time, also
+  // below zero: 1899-12-29 06:00 is -1.25, not -0.75.
+  out = days < 0 ? days - fraction : days + fraction;
   return true;
 }
 
@@ -112,7 +188,8 @@
       double d = 0;
       if (ParseNumber(v.s_, d)) return d;
       // After numeric parsing fails, "true" and "false" match in any case. Any other text, the
-      // empty string included, is a type mismatch.
+      // empty string included, is a type mismatch. That goes for date text too: only ToDate reads
+      // it, before it comes here, so that "2023-03-15" does not pass for a plain number.
       if (EqualsNoCase(v.s_, "true")) return -1;
       if (EqualsNoCase(v.s_, "false")) return 0;
       throw AutomationError(DISP_E_TYPEMISMATCH);
@@ -126,7 +203,15 @@
 int32_t Variant::ToI4() const { return RoundInto<int32_t>(Numeric()); }
 uint8_t Variant::ToUI1() const { return RoundInto<uint8_t>(Numeric()); }
 double Variant::ToR8() const { return Numeric(); }
-double Variant::ToDate() const { return Numeric(); }
+
+double Variant::ToDate() const {
+  const Variant& v = Target();
+  double days = 0;
+  // No date text is also a number, so trying it first leaves numeric text such as "45000.5" to
+  // Numeric, which also raises the type mismatch for text that is neither.
+  if (v.vt_ == VarType::BStr && ParseDateText(v.s_, days)) return days;
+  return Numeric();
+}
 
 float Variant::ToR4() const {
   double d = Numeric();
